The double-click guard tests mostly check that quick clicks fold into one, and say little about where the folding stops. Nothing checks a second click a few pixels away, a click on the same button but too far from the first, a triple click that outlasts the double-click interval, or a quick return to the first button. For a window closed by its first click, the tests check only that the one beneath gets nothing. Please also cover a later click and a quick click elsewhere reaching that window, so that a guard that swallows too much, or too little, is noticed.

The table in `QuickClicksOnAButtonAreOneClickOnIt` describes each click by a single boolean: `true` puts it on top's place and `false` on below's. The loop turns that into exactly two possible points, `topPlace` and `belowPlace`, and passes them to `testing::clickInTurn`. So each sequence in the table either hits precisely the same pixel again or jumps to another button, with nothing in between.

That matters because the guard's rule has two limits. A further left press is dropped when it comes within the desktop's double-click interval of the press before it and within the double-click distance of the first press. The interval is tested from both sides, with gaps of 120 and `interval + 50`, but the distance is tested only at zero and at the jump to the other button.

Two wrong guards would pass today. One that folds only presses on the identical pixel satisfies the double and triple click cases, although a hand usually moves a pixel or two between clicks. One that folds every quick press on the same button, however far along it, also passes, because the single case with a different place lands on a different button.

The wording "of the one before" is untested as well. With a gap of 120 ms, a triple click ends 240 ms after it began. With an interval of 400 ms, that lies within the interval whether it is measured from the first press or from the previous one. To tell these readings apart, the third press has to come more than one interval after the first while each single gap stays under it.

The simplest way to express all this is to let each case list its points directly. I considered keeping the boolean and adding a shift in pixels beside it, but that needs a small struct plus the conversion loop, only to arrive at the same `QPoint` values. With a `std::vector<QPoint>` in `Case`, the loop that builds `points` becomes unnecessary and the case goes straight to `clickInTurn`.

This means `topPlace` and `belowPlace` must be measured before the table is built instead of just before the loop. That is safe: both are still taken once, while top is shown, and the case that hides top stays last. The assertion that below has taken top's place keeps using `topPlace`, so it checks the same thing as before.

I derive the two new points on top from the style hint, as the interval already is, so that they follow the desktop's setting. `besideTop` lies `distance - 1` pixels to the right of the middle and `beyondTop` lies twice as far. With a distance of 5, those are 4 and 8 pixels. Neither sits exactly on the limit, so the tests do not depend on whether the guard counts the limit itself as inside, which the rule does not spell out.

The doubling works only if twice `distance - 1` exceeds `distance`, which holds from 3 upwards. A distance of 2 would place `beyondTop` exactly on the limit and make its case meaningless, so I assert that the distance is greater than 2. I also assert that top's geometry contains `beyondTop`; otherwise a narrow button would show up as a puzzling wrong count instead of a clear message about the setup.

Take a distance of 5 and the points `topPlace`, `besideTop` and `beyondTop`, 120 ms apart. The second press is 4 pixels from the first and is dropped. The third is 4 pixels from the second but 8 from the first, so it counts, and the table expects two clicks on top. A guard that measured from the previous press would give one. Under the present lines the closest sequence is `{true, true, true}`, which puts all three presses on one pixel and cannot show the difference.

For the slow triple click I use a gap of `interval * 3 / 4`. With an interval of 400 ms, the presses come at 0, 300 and 600 ms. Each is 300 ms after the one before, so the guard treats them as one burst and top gets one click. If the guard timed the burst from its first press, the third press would get through and the count would be 2. The present triple click, at 0, 120 and 240 ms, gives 1 either way.

The last new row goes to top, to below and back to top. The press on below is too far away to continue the first burst, and since it reaches an enabled button, it begins a burst of its own. The return to top is then far from where that burst began, so I expect two clicks on top and one on below. This catches a guard that still remembers the first button after the pointer has moved on.

The test in which a click closes a window has the opposite weakness: its only expectation about the button beneath is a count of 0. That count would also be 0 if the guard dropped every click after a window closes. Two more tests supply the positive side. A second click on the same spot after `interval + 50` must give top one click, and a quick second click on below must give below one click and top none.

All three tests need the same tool window over top, so its setup becomes a fixture helper, `coverTop`, which keeps the order of showing the window, setting its geometry and then sizing the button. Copying those lines twice would invite the copies to drift apart. The window covers only 15 pixels above and below top's centre, so below's centre should lie clear of it. Each test still checks that the window is gone, because a first click that missed the closing button would change what the counts mean.

One comment needs attention besides the new ones. The note on the interval refers to "the third case", which is no longer right once the slow triple click precedes it, so I describe the gaps by their expressions instead. The description at the top of the file should also mention the points beside a button's middle and the clicks that do reach the window beneath. The earlier expectations all stay, and only the tests change, not the guard itself.

@@ -2,8 +2,9 @@
  * Tests the guard that the test main installs, which folds quick repeated clicks on one spot into
  * a single click. The fixture shows a window with two stacked buttons, counts each button's clicks
  * in a map and waits for the window to become active. The tests then simulate click sequences at
- * set points and gaps and compare the counts. Other tests check that a double click which closes a
- * window does not reach the window beneath, and that a text field still gets its double click.
+ * set points and gaps, some a few pixels beside a button's middle, and compare the counts. Other
+ * tests check that a double click which closes a window does not reach the window beneath, while a
+ * later click or one elsewhere does, and that a text field still gets its double click.
  */
 #include "TollwardUI/Kit/DoubleClickGuard.hpp"
 
@@ -48,6 +49,16 @@
     [[nodiscard]] QPoint centreOf(const QWidget& widget) const {
         return testing::centreIn(window_, widget);
     }
+    // Shows `over` as an 80×30 window centred on top's centre, filled by a button that closes it,
+    // so that a click on top's place hits that button first.
+    void coverTop(QWidget& over) const {
+        auto* close = new QPushButton(&over);
+        QObject::connect(close, &QPushButton::clicked, &over, &QWidget::close);
+        over.show();
+        const QPoint middle = window_.mapToGlobal(centreOf(*top_));
+        over.setGeometry(QRect(middle - QPoint(40, 15), QSize(80, 30)));
+        close->setGeometry(over.rect());
+    }
 
     QWidget window_;
     // Allocated before the constructor body runs; `addWidget` reparents both buttons to `window_`,
@@ -60,34 +71,47 @@
 };
 
 TEST_F(DoubleClickGuardTest, QuickClicksOnAButtonAreOneClickOnIt) {
-    // With an interval of 400 ms, the third case's gap is 450 ms, so its second click falls
-    // outside the interval and counts as two clicks.
+    // Measured once, while top is shown; the hiding case runs last because top stays hidden
+    // afterwards.
+    const QPoint topPlace = centreOf(*top_);
+    const QPoint belowPlace = centreOf(*below_);
+    // With a distance of 5 pixels, `besideTop` is 4 pixels from `topPlace`, and `beyondTop` is 8
+    // pixels from it but only 4 from `besideTop`.
+    const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    ASSERT_GT(distance, 2) << "beyondTop would not be beyond the distance";
+    const QPoint besideTop = topPlace + QPoint(distance - 1, 0);
+    const QPoint beyondTop = topPlace + QPoint(2 * (distance - 1), 0);
+    ASSERT_TRUE(top_->geometry().contains(beyondTop)) << "top is wide enough for its points";
+    // With an interval of 400 ms, a gap of `interval + 50` is 450 ms, so the second click falls
+    // outside the interval and counts. A gap of `interval * 3 / 4` is 300 ms: each click is within
+    // the interval of the one before, though the third comes 600 ms after the first.
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     struct Case {
         const char* name;
         bool topHides;
-        std::vector<bool> onTop;  // each click, on top's place (else on below's)
+        std::vector<QPoint> places;  // of each click in turn, in the window
         int gap;
         int topClicks;
         int belowClicks;
     };
     const std::vector<Case> cases{
-        {"a double click", false, {true, true}, 120, 1, 0},
-        {"a triple click", false, {true, true, true}, 120, 1, 0},
-        {"a second click after the interval", false, {true, true}, interval + 50, 2, 0},
-        {"a second click on another button", false, {true, false}, 120, 1, 1},
+        {"a double click", false, {topPlace, topPlace}, 120, 1, 0},
+        {"a triple click", false, {topPlace, topPlace, topPlace}, 120, 1, 0},
+        {"a slow triple click", false, {topPlace, topPlace, topPlace}, interval * 3 / 4, 1, 0},
+        {"a second click after the interval", false, {topPlace, topPlace}, interval + 50, 2, 0},
+        {"a second click beside the first", false, {topPlace, besideTop}, 120, 1, 0},
+        {"a second click beyond the distance", false, {topPlace, beyondTop}, 120, 2, 0},
+        {"a third click beyond the distance", false, {topPlace, besideTop, beyondTop}, 120, 2, 0},
+        {"a second click on another button", false, {topPlace, belowPlace}, 120, 1, 1},
+        {"a click back on the first button", false, {topPlace, belowPlace, topPlace}, 120, 2, 1},
         // Last: top stays hidden.
         {"a double click whose first click moved another button under it",
          true,
-         {true, true},
+         {topPlace, topPlace},
          120,
          1,
          0},
     };
-    // Measured once, while top is shown; the hiding case runs last because top stays hidden
-    // afterwards.
-    const QPoint topPlace = centreOf(*top_);
-    const QPoint belowPlace = centreOf(*below_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clicks_.clear();
@@ -95,11 +119,7 @@
         const auto connection =
             c.topHides ? QObject::connect(top_, &QPushButton::clicked, top_, &QWidget::hide)
                        : QMetaObject::Connection();
-        std::vector<QPoint> points;
-        for (const bool onTop : c.onTop) {
-            points.push_back(onTop ? topPlace : belowPlace);
-        }
-        testing::clickInTurn(window_, points, c.gap);
+        testing::clickInTurn(window_, c.places, c.gap);
         QObject::disconnect(connection);
         // Confirms the second click really landed on below, which must still count no click.
         if (c.topHides) {
@@ -113,16 +133,30 @@
 // The window beneath one that a click closed gets nothing of the double click.
 TEST_F(DoubleClickGuardTest, ADoubleClickThatClosesAWindowLeavesTheOneBeneath) {
     QWidget over(&window_, Qt::Tool);
-    auto* close = new QPushButton(&over);
-    QObject::connect(close, &QPushButton::clicked, &over, &QWidget::close);
-    over.show();
-    const QPoint onTop = centreOf(*top_);
-    // Centres the 80×30 tool window on top's centre, so the double click hits `close` first.
-    over.setGeometry(QRect(window_.mapToGlobal(onTop) - QPoint(40, 15), QSize(80, 30)));
-    close->setGeometry(over.rect());
-    testing::doubleClick(window_, onTop);
+    coverTop(over);
+    testing::doubleClick(window_, centreOf(*top_));
     EXPECT_FALSE(over.isVisible()) << "the click closed the window over the button";
     EXPECT_EQ(clicks_[top_], 0);
+}
+
+// After the interval, a click on the same spot is a new one, and the window beneath gets it.
+TEST_F(DoubleClickGuardTest, ALaterClickWhereAWindowClosedReachesTheOneBeneath) {
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    QWidget over(&window_, Qt::Tool);
+    coverTop(over);
+    testing::clickInTurn(window_, {centreOf(*top_), centreOf(*top_)}, interval + 50);
+    EXPECT_FALSE(over.isVisible()) << "the first click closed the window over the button";
+    EXPECT_EQ(clicks_[top_], 1);
+}
+
+// A quick click away from the one that closed a window is no double click either.
+TEST_F(DoubleClickGuardTest, AQuickClickBesideAClosedWindowReachesTheOneBeneath) {
+    QWidget over(&window_, Qt::Tool);
+    coverTop(over);
+    testing::clickInTurn(window_, {centreOf(*top_), centreOf(*below_)});
+    EXPECT_FALSE(over.isVisible()) << "the first click closed the window over the button";
+    EXPECT_EQ(clicks_[top_], 0);
+    EXPECT_EQ(clicks_[below_], 1);
 }
 
 TEST_F(DoubleClickGuardTest, ADoubleClickInATextFieldStillSelectsAWord) {
